A WAV or AIFF file whose format chunk states fewer bytes than its fixed fields need is judged partly on bytes of whatever follows it, so the refusal can blame a nonsense value. Refuse such a file as damaged, naming the chunk.

The walk in `readHeader` reads `bodyBytes` bytes after the header of the chunk named `tag` and passes them to `visit`. The only condition is that the stream delivers that many bytes. The chunk's own stated `length` plays no part, so when it is smaller than `bodyBytes`, the last fields come from the next chunk. Those values then count as what the header states, and the user is probably told about a sample size or rate that the file never gave.

Take a WAV file whose "fmt " chunk states 14 bytes and is followed directly by "data". The sample size sits at bytes 14 and 15 of the format chunk, so `bodyBytes` has to be 16 for WAV. Today those two bytes are the letters "da", which read as a little-endian number give 24932 bits. With the new comparison, 14 is less than 16, so `visit` is not called and `chunkTooShort` holds the chunk's name. For a file called x.wav the message becomes: cannot read x.wav: a damaged WAV file (its "fmt" chunk is too short to describe the audio). A chunk that states exactly 16 bytes still goes to `visit` as before.

I could simply skip a short chunk, but then `channels` may stay at -1 and the user would read "no channel count found", which hides the cause. Filling the missing fields with zeros would be a guess about the audio. Recording the name in `Stated`, as `countBeyondChunk` does for its own kind of damage, keeps the reason. The new refusal has to come before the test for `stated.channels < 0`, because otherwise that test would answer first. The comment about what `visit` sees also needs to say that the chunk must state enough bytes.

A short chunk is refused even if another chunk of the same name is complete, since the file contradicts itself. A file whose borrowed bytes happened to look plausible may have been accepted until now, and it is refused from here on. Tests should pin down a WAV format chunk of 14 bytes, one of exactly 16, and an AIFF "COMM" chunk stating less than its 18 bytes, checking that each message names the right chunk.

@@ -123,6 +123,7 @@
     double rate = -1.0;
     juce::String chunkPastTheEnd; // a metadata chunk JUCE would allocate by its stated size
     juce::String countBeyondChunk; // one whose entries, by their stated count, cannot fit in it
+    juce::String chunkTooShort; // the format chunk, when it states fewer bytes than its fields take
     std::vector<juce::int64> metadataChunks; // where the chunks other than the audio's are named
 };
 
@@ -136,7 +137,8 @@
     const auto be = [] (const juce::uint8* p, int n) { juce::int64 v = 0; for (int i = 0; i < n; ++i) v = v << 8 | p[i]; return v; };
 
     // Every chunk after the first 12 bytes, as JUCE's readers walk them: `visit` sees the first
-    // bytes of each chunk named `tag`. A count out of range wins over any later one. The walk
+    // `bodyBytes` bytes of each chunk named `tag` that states at least as many; a shorter one is
+    // noted instead. A count out of range wins over any later one. The walk
     // ends only at the end of the file, however many chunks come first; an RF64 file's `data`
     // chunk is as long as its ds64 chunk says, as JUCE's WAV reader takes it.
     const auto walk = [&] (const char* tag, bool bigEndian, int bodyBytes, auto&& visit) {
@@ -167,7 +169,11 @@
                 if (bigEndian && is (chunk, counted) && (in.read (count, 2) != 2 || 2 + 8 * be (count, 2) > held))
                     s.countBeyondChunk = counted;
             }
-            if (is (chunk, tag) && in.read (chunk + 8, bodyBytes) == bodyBytes)
+            // Read in full, a chunk shorter than its fields would take the last of them from
+            // the bytes of the next chunk.
+            if (is (chunk, tag) && length < bodyBytes)
+                s.chunkTooShort = tag;
+            else if (is (chunk, tag) && in.read (chunk + 8, bodyBytes) == bodyBytes)
             {
                 visit (chunk + 8);
                 if (s.channels < 1 || s.channels > 2)
@@ -258,6 +264,13 @@
         return {};
     }
 #endif
+    // Checked first: a format chunk too short to read may leave no channel count either.
+    if (stated.chunkTooShort.isNotEmpty())
+    {
+        problem = "cannot read " + name + ": a damaged " + stated.format + " file (its \"" + stated.chunkTooShort.trimEnd()
+                  + "\" chunk is too short to describe the audio)";
+        return {};
+    }
     if (stated.format.isNotEmpty() && stated.channels < 0)
     {
         problem = "cannot read " + name + ": a damaged " + stated.format + " file (no channel count found)";
